The parser for local file times accepts text that its documented form, `YYYY-MM-DDTHH:MM:SS`, does not allow. Fields with too few digits, a plus sign or leading blanks all get through, and so do days that do not exist, such as 31 February, which silently become some other date. A mistyped `lastWrite` in a machine file then gives the simulated file a wrong time instead of an error. Please make parsing return false unless the text has exactly that form and names a real calendar date. Correctly written times must give the same ticks as today.

`parseLocalFileTime` currently hands the whole job of checking the form to `std::sscanf` with `%4d-%2d-%2dT%2d:%2d:%2d%c`, and then compares the six numbers with fixed bounds. The trailing `%c` does its work: a character after the seconds makes the result 7 instead of 6, so trailing text is refused. The remaining weakness lies in what the numeric conversions accept and in the upper bound for the day.

A width in a `scanf` conversion is a maximum, not a requirement. `%2d` is satisfied by one digit, it skips blanks before it starts counting, and it takes a sign as part of the number. The text `2024-1-2T3:4:5` therefore produces six conversions with values that pass every comparison, and the function returns true. So does `2024-+1-02T03:04:05`, where the month is read as 1. The header promises false for any form other than `YYYY-MM-DDTHH:MM:SS`, so both results break that promise.

At the upper end the day is only compared with 31, whatever the month. For `2023-02-31T00:00:00` the present condition finds nothing wrong, and 2023, 2 and 31 go on to `localFileTime`. The conversion works on day counts, so the surplus days probably run on into the next month and the result is 3 March. The one caller I know of stores the parsed value as a file's `lastWrite`, and it takes a separate path when the function returns false. A wrong date that returns true never reaches that path, which is why I want the refusal to happen here.

Tightening the `sscanf` call is the smaller option, but it does not hold up. Adding a check that the text is 19 characters long would stop `2024-1-2T3:4:5`, yet `2024-+1-02T03:04:05` is also 19 characters long and would still pass, as would a month written as a blank and a digit. I would need a check on each character anyway, and once that exists `sscanf` contributes nothing. I will therefore compare the text with a pattern, `0000-00-00T00:00:00`, in which `0` stands for any digit and every other character stands for itself. The pattern also supplies the required length, so the form is written down in one place.

Once the form is confirmed, reading the numbers is simple, because each field starts at a known position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper that accumulates digits is enough, and it needs no error path of its own. The comparisons of hour, minute and second with zero become pointless, since no sign can get past the pattern, so I drop them. `<cstdio>` is then no longer needed for `sscanf`, and `<cstddef>` takes its place for `std::size_t`.

For the day I considered converting to ticks, passing them back through `civilFromLocalFileTime` and comparing the fields. That would catch 31 February, but it explains the rule poorly and does a full conversion in both directions to answer a question about month lengths. A table of twelve lengths with the Gregorian leap year rule says directly what is being checked. The table is indexed by `month - 1`, so the month has to be checked first. Placing that comparison earlier in the same `||` chain guarantees this, because evaluation stops at the first true operand.

With the new lines, `2023-02-31T00:00:00` matches the pattern, but `daysInMonth(2023, 2)` is 28 and 31 exceeds it, so the function returns false. `2024-1-2T3:4:5` is 14 characters long and fails on length before any number is read. `2024-02-29T12:00:00` passes, since 2024 is a leap year, and the same six values reach `localFileTime` as today, so its tick count does not change. The output argument is still assigned only on success.

One compatibility effect is deliberate: a machine file that relies on single-digit fields parses today and will be refused afterwards. The header does not allow that form, so I think the refusal is right, but any stored machine files should still be checked for such times. The year limit of 1601 and the limits of 23, 59 and 59 stay as they are.

Tests should pin down the leap year cases: 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023. They should also cover 31 April, a single-digit month, a plus sign, a leading blank, a space in place of the `T` and a trailing `Z`, all of which must return false and leave the output argument untouched. `1601-01-01T00:00:01` should still give 10000000 ticks, which shows that valid input is converted as before.

@@ -1,12 +1,12 @@
 /*
  * Converts between civil dates and times and counts of 100 ns ticks since 1601-01-01, working in
- * day counts from 1970-01-01 shifted by kDays1601To1970. parseLocalFileTime checks the text form
- * before converting, and civilFromLocalFileTime reverses the conversion, dropping any sub-second
- * ticks.
+ * day counts from 1970-01-01 shifted by kDays1601To1970. parseLocalFileTime takes only the exact
+ * text form with a date that the calendar has, and civilFromLocalFileTime reverses the conversion,
+ * dropping any sub-second ticks.
  */
 #include "sim/LocalFileTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sim {
 
@@ -15,6 +15,9 @@
 // Days between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+// The text form of a time: '0' stands for any digit, every other character for itself.
+constexpr char kTextForm[] = "0000-00-00T00:00:00";
+constexpr std::size_t kTextLength = sizeof(kTextForm) - 1;
 
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -40,6 +43,32 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool hasTextForm(const std::string& text) {
+    if (text.size() != kTextLength)
+        return false;
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTextForm[i] == '0' ? !digit : text[i] != kTextForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the given digits of a text that hasTextForm accepts.
+int numberAt(const std::string& text, std::size_t pos, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 } // namespace
 
 std::uint64_t localFileTime(int year, int month, int day, int hour, int minute, int second) {
@@ -53,14 +82,17 @@
 }
 
 bool parseLocalFileTime(const std::string& text, std::uint64_t& time) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // sscanf returns 7 when a character follows the seconds, so trailing text is refused; each
-    // field takes at most the digits its width allows.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-            6 ||
-        y < 1601 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-        mi < 0 || s < 0)
+    if (!hasTextForm(text))
+        return false;
+    const int y = numberAt(text, 0, 4);
+    const int mo = numberAt(text, 5, 2);
+    const int d = numberAt(text, 8, 2);
+    const int h = numberAt(text, 11, 2);
+    const int mi = numberAt(text, 14, 2);
+    const int s = numberAt(text, 17, 2);
+    // The month is checked before daysInMonth looks it up.
+    if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
+        s > 59)
         return false;
     time = localFileTime(y, mo, d, h, mi, s);
     return true;
